The single-instance session code tests its system calls for failure in several hand-written styles. Some calls compare against 0, one tests for a negative number inside a joined condition, and others park a descriptor in a temporary just to test it. Expected errors are sorted out by separate errno comparisons, and a send interrupted by a signal is repeated by winding the loop counter back. This makes it hard to see which failures are fatal and which are part of normal work. Please make these checks read uniformly, without altering any result, exception, error text or retry behaviour.

The session setup is mostly a chain of system calls, and what matters when reading it is what happens when one of them fails. Today that answer is spelled differently almost every time. lstat and bind compare with != 0, the two fcntl calls share one condition that mixes < 0 and != 0, and the lock file and the socket go through a local Descriptor that is tested with operator bool and then moved into its member. All of these mean the same thing: throw the OSError for errno.

A second group of calls has failures that belong to normal work. unlink may report ENOENT because there is no old socket file, flock may report EWOULDBLOCK because another process is resident, and recv may report EAGAIN because no datagram is waiting. The sendto call may report ENOENT or ECONNREFUSED while the resident is not yet bound or has died. Each place compares errno by hand and throws for the rest, so the reader has to work out the accepted set from negated conditions.

The flock case is the least direct. Its success branch returns from the constructor, and only after that whole block does the code look at errno to learn whether the failure was EWOULDBLOCK. That is correct, because nothing runs between the failed call and the comparison. But the call and its error check are several lines apart, and anything placed between them could disturb errno.

The third awkwardness is interruption by a signal. poll_each uses a do/while loop around recv with n declared in advance, while forward handles EINTR by decrementing attempt and using continue, so that the loop's increment cancels out. The two spellings have the same purpose, and the second one only makes sense after working through the for header.

I want three small functions in the file's anonymous namespace, one for each meaning. checked takes the result of a call that has to succeed, throws through host::throw_os_error when the result is negative, and otherwise returns it. succeeded takes a list of expected errors, returns false for those and throws for any other. uninterrupted repeats a callable for as long as it fails with EINTR.

I could give checked an optional list of expected errors instead of having succeeded, but then every caller would have to look at the returned number again to tell an accepted failure from a success. A bool suits flock, recv and sendto, since each of them branches on the answer. unlink does not care which of the two happened, so it can ignore the bool. A macro would also work, but functions keep the types visible and evaluate their arguments once.

Reading errno inside a helper raises a question of order: a function's arguments are evaluated in no fixed order, so building a path string beside the system call could in principle run after the call and touch errno. I therefore pass only strings that already exist. address_ is a member, the lock file's path becomes a local built before openat, and for the folder I use base.native(), which returns a reference to the stored string on POSIX and has the same text as base.string(). The empty default string does not touch errno.

All the calls that go through these helpers report failure as -1, so a test for a negative result is equivalent to the present tests. bind, lstat, unlink, flock and setsockopt return 0 on success, which makes != 0 and < 0 the same question. F_GETFL returns non-negative flags, and F_SETFL returns something other than -1 on success. openat and socket return a descriptor that is at least 0, which can go straight into lock_ or channel_ once checked has let it through.

Take a send that is interrupted on the first pass, with attempt equal to 0. Today errno is EINTR, attempt becomes -1, continue runs the increment, and sendto is called again with attempt back at 0. With uninterrupted, the second sendto happens inside the helper and attempt simply stays 0. In both versions the interruption costs no attempt and causes no pause, and the new call gets the full send timeout from SO_SNDTIMEO again.

Now take a send that fails with ENOENT on that same pass. Today err is ENOENT, the timeout test does not match, the last comparison does not throw, and control reaches the pause. In the new form the timeout test does not match either, succeeded finds ENOENT in its list and returns false, and control reaches the same pause. With EACCES instead, both versions call host::throw_os_error with EACCES and address_, which gives a PermissionError with the same text.

The timeout needs separate treatment. EAGAIN from sendto means that the 150000 microseconds of SO_SNDTIMEO have run out, and the code throws an OSError that says "timed out" and carries ETIMEDOUT rather than the original errno. Neither helper can express that, so the explicit test stays and has to come before succeeded, which would otherwise throw for EAGAIN with the system's own text. The test also has to require sent < 0, because errno means nothing after a success.

On the receiving side, an empty queue makes recv fail with EAGAIN, and poll_each has to return without throwing. EAGAIN and EWOULDBLOCK are often the same number, and naming both in the list is harmless, whereas a switch with both labels would not compile there. A datagram of length zero gives n equal to 0, which counts as a success now and afterwards, so it still becomes an empty word that matches neither command and is dropped.

Ownership does not change on the failure paths. If openat fails, checked throws before a Descriptor is built, so lock_ stays empty. If socket fails, lock_ already holds the lock file and is destroyed as a member when the constructor exits by exception, as it is today. bound_ and primary_ are still set only after bind and both fcntl calls have succeeded.

Nothing that callers use is different: the application still ends a launch whose primary() is false, and its event code still receives words through poll_each. Tests should pin down that a second launch is not primary while the first still is, that its "crop" reaches the resident's poll once, and that polling an empty channel returns no words and does not throw. A leftover socket file with no lock holder should still let a new launch become primary. Forcing EINTR reliably is awkward from a test, so for that path I rely on the loop in uninterrupted being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,31 @@
     for (const char* folder : {"/tmp", "/var/tmp", "/usr/tmp"})
         if (writable_folder(folder)) return folder;
     return std::filesystem::current_path();
+}
+
+// The result of a system call that has to succeed; when it failed, throws the OSError of its
+// errno, naming `what` when given.
+int checked(int result, const std::string& what = {}) {
+    if (result < 0) host::throw_os_error(errno, what);
+    return result;
+}
+
+// Whether a system call succeeded. False when it failed with one of the `expected` errors;
+// any other failure throws as in checked().
+bool succeeded(ssize_t result, std::initializer_list<int> expected, const std::string& what = {}) {
+    if (result >= 0) return true;
+    for (int err : expected)
+        if (errno == err) return false;
+    host::throw_os_error(errno, what);
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those
+// of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 class Descriptor {
@@ -75,7 +101,7 @@
 }
 
 void remove_if_present(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) host::throw_os_error(errno, path);
+    succeeded(unlink(path.c_str()), {ENOENT}, path);
 }
 
 class PosixSession final : public Session {
@@ -95,7 +121,7 @@
         // The folder's owner and mode are what keep other users off the channel: only the
         // user can reach the socket inside it, so a datagram there comes from the user.
         struct stat status {};
-        if (lstat(base.c_str(), &status) != 0) host::throw_os_error(errno, base.string());
+        checked(lstat(base.c_str(), &status), base.native());
         if (S_ISLNK(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0)
             throw host::OSError(UNSAFE_FOLDER);
         // Keep hold of that very folder, so a swap after the check cannot redirect the files.
@@ -107,27 +133,25 @@
 
         address_ = (base / "desktop.sock").string();
         sockaddr_un target = socket_address(address_);
-        Descriptor lock(openat(folder.get(), "desktop.lock",
-                               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!lock) host::throw_os_error(errno, (base / "desktop.lock").string());
-        lock_ = std::move(lock);
-        Descriptor channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!channel) host::throw_os_error(errno);
-        channel_ = std::move(channel);
-
-        if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+        const std::string lock_path = (base / "desktop.lock").string();
+        lock_ = Descriptor(checked(openat(folder.get(), "desktop.lock",
+                                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                          0666),
+                                   lock_path));
+        channel_ = Descriptor(checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+
+        // Another process holding the lock is the one expected failure: it is the resident.
+        if (succeeded(flock(lock_.get(), LOCK_EX | LOCK_NB), {EWOULDBLOCK}, lock_path)) {
             remove_if_present(address_);
-            if (bind(channel_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-                0)
-                host::throw_os_error(errno, address_);
-            int flags = fcntl(channel_.get(), F_GETFL);
-            if (flags < 0 || fcntl(channel_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-                host::throw_os_error(errno);
+            checked(bind(channel_.get(), reinterpret_cast<const sockaddr*>(&target),
+                         sizeof target),
+                    address_);
+            int flags = checked(fcntl(channel_.get(), F_GETFL));
+            checked(fcntl(channel_.get(), F_SETFL, flags | O_NONBLOCK));
             bound_ = true;
             primary_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK) host::throw_os_error(errno, (base / "desktop.lock").string());
         if (command == "open" || command == "crop") forward(command, target);
     }
 
@@ -139,14 +163,8 @@
         if (!bound_) return;
         for (int i = 0; i < RECEIVES_PER_POLL; ++i) {
             char bytes[DATAGRAM_LIMIT];
-            ssize_t n;
-            do {
-                n = recv(channel_.get(), bytes, sizeof bytes, 0);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                host::throw_os_error(errno);
-            }
+            ssize_t n = uninterrupted([&] { return recv(channel_.get(), bytes, sizeof bytes, 0); });
+            if (!succeeded(n, {EAGAIN, EWOULDBLOCK})) return;
             std::string_view word(bytes, static_cast<std::size_t>(n));
             // Only the two command words count; anything else is dropped, unanswered.
             if (word == "open" || word == "crop") each(std::string(word));
@@ -165,20 +183,17 @@
   private:
     void forward(const std::string& word, const sockaddr_un& target) {
         timeval limit{0, 150000};
-        if (setsockopt(channel_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            host::throw_os_error(errno);
+        checked(setsockopt(channel_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
         for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
-            ssize_t sent = sendto(channel_.get(), word.data(), word.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            if (sent >= 0) return;
-            int err = errno;
-            if (err == EINTR) {
-                --attempt;
-                continue;
-            }
-            if (err == EAGAIN || err == EWOULDBLOCK) throw host::OSError("timed out", ETIMEDOUT);
-            // The resident is between taking the lock and binding, or died: try again shortly.
-            if (err != ENOENT && err != ECONNREFUSED) host::throw_os_error(err, address_);
+            ssize_t sent = uninterrupted([&] {
+                return sendto(channel_.get(), word.data(), word.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            });
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                throw host::OSError("timed out", ETIMEDOUT);
+            // On an expected failure the resident is between taking the lock and binding, or
+            // died: try again shortly.
+            if (succeeded(sent, {ENOENT, ECONNREFUSED}, address_)) return;
             if (attempt < SEND_ATTEMPTS - 1) std::this_thread::sleep_for(RETRY_PAUSE);
         }
         // Nobody took the word; this launch ends quietly as a non-primary one.
